When the add-in manager is closed on a second monitor, its next start puts the window back on the default screen, at that screen's edge, although the stored position is still valid. It should reopen on the monitor that holds most of it at the stored position. If that position is no longer on any screen, or falls mostly on the default screen, placement should stay as it is today.

RestoreWindowPosition reads StartX and StartY and then takes the frame's own screen, or the primary one when the frame has none. It passes that screen's availableGeometry() and geometry() to PlaceFrame. The stored values play no part in choosing the screen, and that is the cause of the problem. PlaceFrame pulls a position inside the given work area less 300 pixels, so a position on another monitor looks out of range and is dragged back.

Take two screens of 1920 by 1080 side by side, without panels, where the left one is the default. A stored (2400, 200) is checked against a work area that ends at 1920, so x becomes 1620 and the window opens at the right edge of the wrong monitor. Once the second screen's rectangles are passed instead, 2400 lies inside them and the window opens at (2400, 200). A monitor to the left of the default one has the same trouble: a stored x of -1500 becomes 0 today, and it stays -1500 when the work area starts at -1920.

QGuiApplication::screenAt on the stored corner would be the shortest way to find the screen, but the corner alone can mislead. A 400 pixel wide frame at x 1870 has its corner on the left screen and 350 of its 400 columns on the right one, where the user sees it. I therefore compare the overlap of the whole frame with each screen and take the largest. On a tie, the first screen in Qt's list wins. I leave PlaceFrame's rules alone, because its results for given rectangles are already relied on by tests and the missing piece is only which rectangles it receives.

One of those rules still needs care. PlaceFrame turns a value before the work area into 0, which on a second screen can mean jumping to the first. If the right screen has a 60 pixel panel on its left, its work area starts at 1980, and a stored x of 1950 would end at 0. So when another screen is chosen, I first raise x and y to the start of its work area, which gives 1980 here. I do this only for a screen other than the default, so a position mostly on the default screen keeps its present result. An unset value of 30000 lies beyond any realistic desktop, so it overlaps no screen and the frame is still centred as before. The same path covers a monitor that has been unplugged: nothing overlaps, and the default screen is used.

A test on a single screen should pin down that stored, unset and far-off positions land where they do now. The two-screen cases need a platform set-up with two screens, and there I would check 2400, 1870 and the position inside the panel strip. PlaceFrame can also be checked directly with a work area starting at 1920. The stored values keep their names and meaning, so positions saved earlier are probably usable as they are.

@@ -49,6 +49,24 @@
 };
 
 QString MenuText(const char* text) { return QString::fromUtf8(text); }
+
+// The screen that holds the largest part of the frame; null when the frame lies outside them all.
+// With two screens of 1920 by 1080 side by side, a frame 400 wide at x 1870 has 350 columns on the
+// second one, so the second is taken although the corner lies on the first.
+QScreen* ScreenHoldingFrame(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -259,9 +277,18 @@
 
 void CMainFrame::RestoreWindowPosition() {
     // A value never stored reads as unset, which makes PlaceFrame centre the frame.
-    const int x = GetProfileInt(kWindowPositionSection, "StartX", kPositionUnset);
-    const int y = GetProfileInt(kWindowPositionSection, "StartY", kPositionUnset);
+    int x = GetProfileInt(kWindowPositionSection, "StartX", kPositionUnset);
+    int y = GetProfileInt(kWindowPositionSection, "StartY", kPositionUnset);
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A frame closed on another screen goes back there while that screen is still connected.
+    QScreen* holding = ScreenHoldingFrame(QRect(QPoint(x, y), frameGeometry().size()));
+    if (holding && holding != screen) {
+        screen = holding;
+        // PlaceFrame turns a value before the work area into 0, which can lie on a different
+        // screen, so the values are raised to the work area first.
+        x = qMax(x, screen->availableGeometry().x());
+        y = qMax(y, screen->availableGeometry().y());
+    }
     const QRect work = screen ? screen->availableGeometry() : QRect();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     move(PlaceFrame(x, y, frameGeometry().size(), work, whole));
